Balance history misreads a ledger holding lines merged in from another computer. It takes the other computer's balance as this folder's, so the curve jumps, and the merged changes are counted again by the "merge" line that books their sum. Merged lines should leave the balance and its changes alone, while the units they report, or take back by an undo, still count on their own date. The ledger's range should cover the earliest and latest event, even when times are out of order. A ledger with merged lines alone should give no history.

A ledger can hold two sorts of lines: those this folder wrote, whose figures follow on from one another, and those taken over from another computer's copy, flagged as merged. The ledger's format says that a merged line only explains the other computer's change, and that the "merge" line after the merged ones books their sum. The lambda in `ReadBalanceHistory` never looks at `e.merged`. Every line that parses becomes a `BalanceEvent` with `e.after` as its balance and `e.after - e.before` as its change, whoever wrote it.

A small ledger shows the damage. At time 100 an "open" line gives 50 to 50, at 300 a credit gives 50 to 80, then comes a merged report dated 200 with units 1/0/0/0 that took the other computer from 60 to 40, and at 400 the "merge" line gives 80 to 60. The present code produces the balances 50, 80, 40, 60 at the times 100, 300, 200, 400. The 40 was never this folder's balance. The changes are 0, 30, -20, -20, so starting from 50 they add up to 40, while the ledger ends at 60.

With the new code the same ledger gives 50 at 100, 50 at 200 with the report's units, 80 at 300 and 60 at 400. The changes are 0, 0, 30, -20, which lead from 50 to 60. The merged report still says that one unit was executed at 200, and the balance moves only when this folder's own lines move it.

Simply dropping merged lines would be shorter, but it loses information. The "merge" line carries the sum of the points, and the code takes units only from a report or an undo, so units reported on the other computer would vanish from what `ReportedUnits` adds up. I therefore keep a merged line only for its units, and skip it when it has none. The sign rule for reports and undos moves into `UnitsOf`, so own and merged lines share it.

Keeping the merged reports in file order is not good enough either. They lie just before the "merge" line, after own lines that may be newer, so an event dated 200 would follow one dated 300 and would carry the balance of 80 that only held from 300 on. I collect them in a vector while the file is read, and `WeaveIn` then places each one among the own events by time, with the balance that stood at that moment and a change of 0. Two merges can each bring their own run of lines, so the vector is sorted first. The sort is stable, which keeps a report ahead of its undo when both carry the same second.

`WeaveIn` builds a second `BalanceEvents`, because that class can only be appended to. For a moment the events are held twice, at 16 bytes each. That happens only when the ledger really holds merged reports; otherwise the function returns at once and the events are handed over as they are today. The changes stored for own events stay right, because a woven event repeats the balance before it, so the step to the next own event is the same as without it.

The awkward case is a merged report older than the folder's first own line. Putting it in front would move the history's start back to a time when this folder's balance is not known, and `LedgerStartsLate` would then vouch for a past the ledger does not record. So the first own event always stays first, and older reports come right behind it with their own date. This is the one place where a woven event breaks time order. Code that draws the events probably copes, since merged lines already come out of order now, but that is worth checking in the form.

`LedgerRange` has to follow. It takes its two ends from the first and the last event, which assumes that the events are in time order. For a report dated two days before the first own line, with no filter and no older sentence, `range.from` is now the first own line's day, so a count over that range misses the report. With the earliest and latest times from `TimesOf`, the range starts on the report's day. This also corrects a ledger whose own times step back because a clock was set back. For a ledger in time order the ends are the same as before.

`TimesOf` walks all events instead of only those with units, because an own line without units can be the out-of-order one. That is one linear pass over a compact array per call, which is small beside reading the ledger. It needs at least one event, and `LedgerRange` returns before it when the history is empty.

A ledger with merged lines and no own line gives no events at all, because there is no balance to hang them on. `WeaveIn` leaves an empty history empty, and callers then treat the past as unknown. Since a "merge" line should follow merged lines, this is probably reachable only through a hand-edited file.

Tests should pin down the example ledger: the four times, balances and changes, and the unit counted when the range includes 200. Further cases are a merged credit that adds no event, a merged report and its undo that cancel out, a merged report older than the first own line that leaves `Start()` alone yet falls inside `LedgerRange`, and a ledger of merged lines alone that reads as empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "records/Ledger.h"
 #include "records/LedgerLine.h"
@@ -17,6 +19,53 @@
 namespace {
 // The change from a balance to the next, as a ledger line's before and after give it.
 std::int64_t Step(std::int64_t before, std::int64_t after) { return qv::SaturatingAdd(after, -before); }
+
+// The units a ledger line reports: they go with a report, and come off again with its undo.
+BalanceEvents::Units UnitsOf(const qv::records::LedgerLine& e) {
+    BalanceEvents::Units units{};
+    if (!e.hasUnits || (e.kind != Ledger::Kind::Report && e.kind != Ledger::Kind::Undo)) return units;
+    const std::int64_t sign = e.kind == Ledger::Kind::Report ? 1 : -1;
+    for (int k = 0; k < kImplementCount; ++k) units[k] = sign * e.units[static_cast<size_t>(k)];
+    return units;
+}
+
+// Units reported on another computer, from a line merged into this ledger.
+struct MergedReport {
+    Seconds time = 0;
+    BalanceEvents::Units units{};
+};
+
+// Puts the merged reports among the ledger's own events by their time, each with the
+// balance standing then and no change. The first own event stays first, since the balance
+// before it is unknown: older reports follow right behind it, with their own time.
+void WeaveIn(std::vector<MergedReport> merged, BalanceEvents& events) {
+    if (merged.empty() || events.empty()) return;
+    std::stable_sort(merged.begin(), merged.end(),
+                     [](const MergedReport& a, const MergedReport& b) { return a.time < b.time; });
+    BalanceEvents all;
+    all.reserve(events.size() + merged.size());
+    auto next = merged.begin();
+    std::int64_t balance = 0;
+    for (const BalanceEvent& e : events) {
+        for (; !all.empty() && next != merged.end() && next->time < e.time; ++next)
+            all.push_back({next->time, 0, balance, next->units});
+        all.push_back(e);
+        balance = e.balance;
+    }
+    for (; next != merged.end(); ++next) all.push_back({next->time, 0, balance, next->units});
+    events = std::move(all);
+}
+
+// The earliest and the latest time of events (at least one), in whatever order they lie.
+std::pair<Seconds, Seconds> TimesOf(const BalanceEvents& events) {
+    Seconds earliest = events.Time(0);
+    Seconds latest = earliest;
+    for (size_t i = 1; i < events.size(); ++i) {
+        earliest = std::min(earliest, events.Time(i));
+        latest = std::max(latest, events.Time(i));
+    }
+    return {earliest, latest};
+}
 }  // namespace
 
 void BalanceEvents::push_back(const BalanceEvent& e) {
@@ -53,25 +102,30 @@
     // Room for as many entries as the file could hold (an entry takes at least 16 bytes):
     // pages never filled are never touched, and the events are never copied as they grow.
     events.reserve(static_cast<size_t>(std::max<std::int64_t>(0, qv::io::FileSize(ledger.Path()))) / 16);
+    std::vector<MergedReport> merged;
     // A ledger that cannot be read leaves the past unknown, as no ledger does.
     const qv::io::ReadStatus read = qv::records::ForEachLineInBlocks(ledger.Path(), [&](const qv::Line& line) {
         if (!line.terminated) return;  // a torn last line is no entry
         // Read in place: a million lines are never a million entries made and dropped.
         qv::records::LedgerLine e;
         if (!qv::records::ReadLedgerLine(line.text, e)) return;
+        const BalanceEvents::Units units = UnitsOf(e);
+        if (e.merged) {
+            // Another computer's figures: the "merge" line books their sum, so only the
+            // units reported there are news.
+            if (units != BalanceEvents::Units{}) merged.push_back({e.time, units});
+            return;
+        }
         BalanceEvent event;
         event.time = e.time;
         event.change = qv::SaturatingAdd(e.after, -e.before);
         event.balance = e.after;
-        // Units go with a report, and come off again with its undo.
-        if (e.hasUnits && (e.kind == Ledger::Kind::Report || e.kind == Ledger::Kind::Undo)) {
-            const std::int64_t sign = e.kind == Ledger::Kind::Report ? 1 : -1;
-            for (int k = 0; k < kImplementCount; ++k)
-                event.reportedUnits[k] = sign * e.units[static_cast<size_t>(k)];
-        }
+        event.reportedUnits = units;
         events.push_back(event);
     });
-    if (read == qv::io::ReadStatus::Ok) history.events = std::move(events);
+    if (read != qv::io::ReadStatus::Ok) return history;
+    WeaveIn(std::move(merged), events);
+    history.events = std::move(events);
     return history;
 }
 
@@ -96,8 +150,11 @@
 Range LedgerRange(const Range& sentences, const Filter& filter, const BalanceHistory& history) {
     Range range = sentences;
     if (history.Empty()) return range;
-    const Seconds first = LocalDayStart(history.events.Time(0));
-    const Seconds after = AddLocalDays(LocalDayStart(history.events.Time(history.events.size() - 1)), 1);
+    // Not simply the first and last event: a merged report or a clock set back can lie
+    // outside them.
+    const auto [earliest, latest] = TimesOf(history.events);
+    const Seconds first = LocalDayStart(earliest);
+    const Seconds after = AddLocalDays(LocalDayStart(latest), 1);
     if (!filter.from) range.from = range.from ? std::min(*range.from, first) : first;
     if (!filter.to) range.to = range.to ? std::max(*range.to, after) : after;
     return range;
